Callers of the CRC engines may feed a message in several calls, passing each returned register to the next one. The tests hardly cover this: apart from "123456789" cut once, after "1234", on the MSB-first ECMA 64-bit engine, each message goes through in a single call. Please cover continuation for every style in both forms, for CRC32C when hardware and table paths take turns on one message, for empty pieces within a message, and for both forms of the 64-bit engine. A register that is wrong only as a starting point would otherwise go unnoticed.

The engines work on a raw register: `Fcrcfunc` and the `crc` member of `TCrc64` take a start value and return the register after the given bytes. The header promises that `Fcrcfunc` continues from `start_crc`, so a message may arrive in any number of calls. That promise matters to anything that hashes a stream, and it deserves the same coverage as the single-call result.

Today the check on continuation is one assertion in the 64-bit test. It computes `half` from the four bytes "1234" with `ecma_msb`, passes that register with "56789", and expects 0x6C40DF5F0B497347. This covers one cut and one form. The reflected engines `ecma_reflected` and `iso` are compared with their published values in a single call each.

The 32-bit side compares `run(crc, kCheck, c.start)` with the expected register, also in one call. For `CRC16_CCITT` the whole string gives 0x0000C331, and the present lines stop there. They do not show that an intermediate register is accepted back as a start value.

There is a concrete way in which a single call can hide a fault. In the MSB-first form a value narrower than 32 bits sits left-aligned in the register before the byte swap, so there are unused bits below it. `msb_value` probably shifts those bits away before the comparison in the bitwise test. If a routine left stray bits there, the converted value would still match, but the next call would start from a polluted register and give a wrong result.

I therefore want the raw register to go from call to call without conversion in between. For the MSB-first form the start value is converted once before the first piece, and the result is converted once after the last. Converting at every boundary would clean up exactly the bits that the test should expose.

The check string suits an exhaustive cut. It has nine bytes, so cuts from 0 to 9 cover all the ways to divide it in two, including the two that leave one part empty. Take `CRC16_CCITT` with start 0 and a cut at 1: the byte "1" gives the value 0x2672, whose register form is 0x00007226. Continuing with "23456789" from 0x00007226 must end at 0x0000C331, the same register as the single call.

Longer messages need more than two pieces, because the table routine probably takes whole words when enough bytes remain and single bytes otherwise. A small helper that walks over a buffer in pieces of a given size keeps this readable. I use sizes 1, 3, 4, 7 and 64 for the 32-bit engines. Size 1 never offers a whole word, size 4 offers exactly one, and sizes 3 and 7 make the later pieces start at changing alignments.

These piece sizes belong inside the existing loop over styles, forms and lengths, since `expected` from the bit-at-a-time register is already at hand there. Comparing the pieces with that value is stronger than comparing them with another engine call. For length 0 the helper makes no call at all and returns the start register, which still equals `expected`. For length 299 and piece size 64 it makes four calls of 64 bytes and a last one of 43 bytes.

CRC32C has two routines, and the present comparison runs each over the whole range and checks that the results agree. The two return values being equal does suggest that the registers are interchangeable, but I prefer to state it directly: one path processes the first part and the other finishes the message, in both orders. The cuts are 0, 1, 4, 7 and 16, and a cut beyond the length ends the loop. With length 5, for example, cuts 0, 1 and 4 run and 7 stops it. The existing guard for SSE4.2 at the top of that test also applies to these calls.

The test for zero bytes passes 0xDEADBEEF through an empty call and expects it back unchanged. That is a good check on its own, but it does not place empty calls within a message. I feed the check string byte by byte to the same `CRC24` engine, with an empty call before each byte and one at the end, starting from 0xFEDCBA. The plain value must be 0x7979BD, the published value for that start. The empty pieces keep a valid pointer, because whether a null pointer is acceptable is a separate question that the header does not answer.

It is also worth showing that the register carries everything about a message. Two messages can take turns on two engines with the same parameters, one engine made from the style and the other from width 16 and polynomial 0x1021. Starting from 0 must give 0x31C3 and starting from 0xFFFF must give 0x29B1, although each byte goes to a different engine from the one before. `run` takes the engine by const reference, so this fits the helper as it stands.

For the 64-bit engine I replace the single cut by all cuts on the three engines that the test already builds. The cut after four bytes on `ecma_msb` with its expected value remains among them, so no check is lost. The reflected engines start from all ones and are inverted at the end, so their expected register is the published value XOR `kOnes`. The inversion must not be applied at the cut itself, because the engine has no start or final value of its own.

The check string is short, so a further 64-bit test runs both 64-bit styles in both forms over up to 299 generated bytes, in pieces of 1, 3, 8, 13 and 64. There is no bit-at-a-time reference for 64 bits at that point, so I compare with a single call over the same bytes. That is enough here: the published values pin down the calculation itself, and this test is only about the boundaries between calls.

I considered one separate test that would gather all of this, but it would have to repeat the style loop, the hardware guard and the expected values. Extending the tests that already hold those values is shorter and keeps each failure next to its single-call counterpart. Each message names the cut or the piece size, so a failure identifies the boundary at fault. The comment at the top of the file should also mention messages in pieces, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * the tests themselves. Results are held against published check values, against slow
  * bit-at-a-time registers written here, and between the hardware and table paths of CRC32C. The
  * reflected form keeps its value directly in the register, while the 32-bit MSB-first form needs
- * the two conversion helpers around each call. Further tests cover refused parameters, the sharing
- * of tables between engines and threads, and the separate 64-bit engine.
+ * the two conversion helpers around each call. Messages are also handed over in pieces, each call
+ * continuing from the register of the one before. Further tests cover refused parameters, the
+ * sharing of tables between engines and threads, and the separate 64-bit engine.
  */
 #include "core/crypto/crc.h"
 
@@ -70,6 +71,27 @@
   return crc.Fcrcfunc(data.data(), static_cast<intptr_t>(data.size()), start);
 }
 
+// A message handed over in pieces of `piece` bytes, the last one possibly shorter. The raw register
+// goes from call to call without conversion, so stray bits in it would spoil the next piece.
+uint32_t run_in_pieces(const TFastCrc& crc, const uint8_t* p, size_t n, size_t piece, uint32_t reg) {
+  while (n > 0) {
+    const size_t part = n < piece ? n : piece;
+    reg = crc.Fcrcfunc(p, static_cast<intptr_t>(part), reg);
+    p += part;
+    n -= part;
+  }
+  return reg;
+}
+uint64_t run_in_pieces(const TCrc64& crc, const uint8_t* p, size_t n, size_t piece, uint64_t reg) {
+  while (n > 0) {
+    const size_t part = n < piece ? n : piece;
+    reg = crc.crc(p, static_cast<int64_t>(part), reg);
+    p += part;
+    n -= part;
+  }
+  return reg;
+}
+
 TEST(FastCrc, RegistersOfTheCheckString) {
   // `start` and `reg` are raw register contents, so the MSB-first rows list their results
   // byte-swapped.
@@ -90,6 +112,13 @@
     TFastCrc crc;
     ASSERT_TRUE(crc.init(c.style, c.le));
     EXPECT_EQ(run(crc, kCheck, c.start), c.reg) << crc_style_params(c.style).name;
+    // Cut in two at every place, the register of the first part being the start of the second. The
+    // cuts at 0 and 9 leave one part empty.
+    for (size_t cut = 0; cut <= kCheck.size(); ++cut) {
+      const uint32_t between = run(crc, kCheck.substr(0, cut), c.start);
+      EXPECT_EQ(run(crc, kCheck.substr(cut), between), c.reg)
+          << crc_style_params(c.style).name << ", cut at " << cut;
+    }
   }
 }
 
@@ -186,6 +215,13 @@
           got = msb_value(crc.Fcrcfunc(data.data(), static_cast<intptr_t>(len), msb_register(start_value, width)), width);
         }
         EXPECT_EQ(got, expected) << params.name << (le ? " reflected" : " MSB-first") << ", length " << len;
+        // The conversions stand only before the first piece and after the last one.
+        const uint32_t start_reg = le ? start_value : msb_register(start_value, width);
+        for (size_t piece : {1, 3, 4, 7, 64}) {
+          const uint32_t reg = run_in_pieces(crc, data.data(), len, piece, start_reg);
+          EXPECT_EQ(le ? reg : msb_value(reg, width), expected)
+              << params.name << (le ? " reflected" : " MSB-first") << ", length " << len << " in pieces of " << piece;
+        }
       }
     }
   }
@@ -209,6 +245,20 @@
       EXPECT_EQ(crc32c_hw_update(data.data() + offset, static_cast<intptr_t>(len), 0x12345678),
                 crc32_slice4_update(tables.tables, data.data() + offset, static_cast<intptr_t>(len), 0x12345678))
           << "offset " << offset << ", length " << len;
+      // Both paths keep the same register, so a message begun by one can be finished by the other.
+      const uint8_t* p = data.data() + offset;
+      const uint32_t whole = crc32c_hw_update(p, static_cast<intptr_t>(len), 0x12345678);
+      for (size_t cut : {0, 1, 4, 7, 16}) {
+        if (cut > len) break;
+        const auto first = static_cast<intptr_t>(cut);
+        const auto rest = static_cast<intptr_t>(len - cut);
+        const uint32_t from_hw = crc32c_hw_update(p, first, 0x12345678);
+        const uint32_t from_table = crc32_slice4_update(tables.tables, p, first, 0x12345678);
+        EXPECT_EQ(crc32_slice4_update(tables.tables, p + cut, rest, from_hw), whole)
+            << "hardware first, offset " << offset << ", length " << len << ", cut at " << cut;
+        EXPECT_EQ(crc32c_hw_update(p + cut, rest, from_table), whole)
+            << "table first, offset " << offset << ", length " << len << ", cut at " << cut;
+      }
     }
   }
 }
@@ -275,6 +325,33 @@
   ASSERT_TRUE(crc.init(TCrcStyle::CRC24, false));
   // With a length of 0 even bits beyond the 24-bit width come back unchanged.
   EXPECT_EQ(crc.Fcrcfunc(kCheck.data(), 0, 0xDEADBEEF), 0xDEADBEEFu);
+  // Empty pieces before, between and after the bytes of a message do not show in its value, which
+  // is the published one for this start.
+  uint32_t reg = msb_register(0xFEDCBA, 24);
+  for (size_t i = 0; i < kCheck.size(); ++i) {
+    reg = run(crc, kCheck.substr(i, 0), reg);
+    reg = run(crc, kCheck.substr(i, 1), reg);
+  }
+  reg = run(crc, kCheck.substr(kCheck.size()), reg);
+  EXPECT_EQ(msb_value(reg, 24), 0x7979BDu);
+}
+
+TEST(FastCrc, TheRegisterIsAllThatAMessageNeedsToContinue) {
+  // Two engines of the same parameters, one made by style and one by number.
+  TFastCrc a, b;
+  ASSERT_TRUE(a.init(TCrcStyle::CRC16_CCITT, false));
+  ASSERT_TRUE(b.init(16, 0x1021, false));
+  // Two messages take turns, and each goes to the other engine after every byte. They differ only
+  // in their start values, for which both results are published.
+  uint32_t from_zero = msb_register(0, 16);
+  uint32_t from_ones = msb_register(0xFFFF, 16);
+  for (size_t i = 0; i < kCheck.size(); ++i) {
+    const bool odd = i % 2 != 0;
+    from_zero = run(odd ? b : a, kCheck.substr(i, 1), from_zero);
+    from_ones = run(odd ? a : b, kCheck.substr(i, 1), from_ones);
+  }
+  EXPECT_EQ(msb_value(from_zero, 16), 0x31C3u);
+  EXPECT_EQ(msb_value(from_ones, 16), 0x29B1u);
 }
 
 TEST(Crc64, CheckValuesOfBothForms) {
@@ -288,13 +365,48 @@
   EXPECT_EQ(ecma_reflected.crc(kCheck.data(), 9, kOnes) ^ kOnes, 0x995DC9BBDF1939FAull);
   EXPECT_EQ(ecma_msb.crc(kCheck.data(), 9, 0), 0x6C40DF5F0B497347ull);
   EXPECT_EQ(iso.crc(kCheck.data(), 9, kOnes) ^ kOnes, 0xB90956C775A41001ull);  // CRC-64/GO-ISO
-  // In pieces, continuing from the register.
-  const uint64_t half = ecma_msb.crc(kCheck.data(), 4, 0);
-  // The register left by "1234" is the start for "56789", and the result must equal that of a
-  // single call.
-  EXPECT_EQ(ecma_msb.crc(kCheck.data() + 4, 5, half), 0x6C40DF5F0B497347ull);
+  // In two pieces, continuing from the register. For the cut at 4 the register left by "1234" is
+  // the start for "56789", and every cut must give the result of a single call. `reg` is the raw
+  // register, so the final ones are taken off the published values.
+  struct Case {
+    const char* name;
+    const TCrc64& crc;
+    uint64_t start;
+    uint64_t reg;
+  };
+  const Case cases[] = {
+      {"ECMA reflected", ecma_reflected, kOnes, 0x995DC9BBDF1939FAull ^ kOnes},
+      {"ECMA MSB-first", ecma_msb, 0, 0x6C40DF5F0B497347ull},
+      {"ISO reflected", iso, kOnes, 0xB90956C775A41001ull ^ kOnes},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut <= kCheck.size(); ++cut) {
+      const uint64_t between = c.crc.crc(kCheck.data(), static_cast<int64_t>(cut), c.start);
+      EXPECT_EQ(c.crc.crc(kCheck.data() + cut, static_cast<int64_t>(kCheck.size() - cut), between), c.reg)
+          << c.name << ", cut at " << cut;
+    }
+  }
   // An engine made from the polynomial's number must agree with the one made from the style.
   EXPECT_EQ(TCrc64::Create(0x42F0E1EBA9EA3693ull, false).crc(kCheck.data(), 9, 0), 0x6C40DF5F0B497347ull);
+}
+
+TEST(Crc64, PiecesGiveTheRegisterOfASingleCall) {
+  constexpr uint64_t kStart = 0x5A5A5A5A5A5A5A5Aull;
+  const std::vector<uint8_t> data = pattern_bytes(300, 11);
+  for (TCrcStyle style : {TCrcStyle::CRC64_ISO, TCrcStyle::CRC64_ECMA_182}) {
+    for (bool le : {true, false}) {
+      TCrc64 crc;
+      ASSERT_TRUE(crc.init(style, le));
+      for (size_t len : {0, 1, 9, 64, 299}) {
+        const uint64_t whole = crc.crc(data.data(), static_cast<int64_t>(len), kStart);
+        for (size_t piece : {1, 3, 8, 13, 64}) {
+          EXPECT_EQ(run_in_pieces(crc, data.data(), len, piece, kStart), whole)
+              << crc_style_params(style).name << (le ? " reflected" : " MSB-first") << ", length " << len
+              << " in pieces of " << piece;
+        }
+      }
+    }
+  }
 }
 
 TEST(Crc64, InitBuildsOnceAndRefusesNarrowStyles) {
